The ledger's sums are tidied so that 0.1 + 0.2 is stored as 0.3, but this fails from about ten million up, and a payment of 1e300 leaves an infinite amount paid. The balance after a payment is not tidied either: 99.9 paid on 100 leaves 0.09999999999999432, and marking as paid records that number as the payment.

Sums, balances and the mark-as-paid amount should be figures a person would write: nine decimals below a million, then 15 digits for as long as cents fit. A payment that makes the sum too large for a number should be refused with the usual sentence, before anything is written.

The ledger already has a rule about how its figures should look, and the comment on sum_of states it: 0.1 + 0.2 is stored as 0.3, as a person adding the payments would write it. The rule is implemented as std::round(sum * 1e9) / 1e9, and sum_of is the only function that applies it. Two things are wrong: the formula works only for a limited range of sums, and the other figures derived from the sum never pass through it.

The range problem comes from the multiplication. A double holds no fractions from 2^52 up, about 4.504e15, so sum * 1e9 stops having a fractional part once the sum passes roughly four and a half million. From there std::round has nothing to round. Payments of 10000000.1 and 0.2 add up to the double printed as 10000000.299999999, and multiplying and dividing by 1e9 gives back the same double. The invoice then stores 10000000.299999999 instead of 10000000.3.

At the far end the multiplication overflows. A single payment of 1e300 is finite, but 1e300 * 1e9 is infinite, so sum_of returns infinity for a ledger whose true sum is an ordinary double. The balance becomes std::max(0.0, total - infinity), which is 0, and an infinite amount paid goes into the UPDATE. Two payments of 1e308 are a different matter, because their sum really does exceed the largest double and no way of rounding can save it.

The second weakness is easier to meet. write_sum computes the balance as invoice.total - paid and stores it without any tidying. With a total of 100 and 99.9 paid, the subtraction gives 0.09999999999999432. pay_balance has the same flaw in a worse place: it assigns the raw difference to p.amount, so marking that invoice as paid records a payment of 0.09999999999999432 in a ledger that people read line by line.

I therefore want one function, kept_figure, that defines what a stored figure looks like, and I want the sum, the balance and the mark-as-paid amount to go through it. It starts with a scale of 1e9 and divides the scale by ten until the scaled amount is below 1e15. A decimal of up to 15 digits survives the trip through a double, so below that limit the rounding lands on the intended number. Below a million the scale stays at 1e9, so the nine-decimal rule holds there exactly as it does now.

The scale must not fall below 100, because a figure that loses its cents is worse than one with a stray last digit. From 1e13 up there is no scale left that keeps both 15 digits and the cents, so the amount is returned as it is. That same exit handles the huge values: 1e300 times any of these scales is at least 1e15, so the loop ends and 1e300 comes back unchanged. Infinity and NaN also fall through without a special case.

With these rules, 10000000.1 and 0.2 settle on a scale of 1e7, because 1e8 still gives a little over 1e15. The scaled sum rounds to 100000003000000, and dividing by 1e7 gives 10000000.3. For the balance, 0.09999999999999432 scaled by 1e9 rounds to 100000000, which divides back to 0.1. The cost is that a sum of a million or more no longer keeps a ninth decimal. Fifteen digits leave at least eight decimals just above a million and always the cents below 1e13, which is ample for money.

Rounding at 15 digits tolerates an error of only a few units in the last place of the double, and a plain running sum can exceed that when many large payments are added. So sum_of collects what each addition rounds off in a separate variable and adds it at the end. I considered long double instead, but on some compilers it is no wider than double, so the stored figure would depend on the platform. When the running sum is already infinite the collected remainder is meaningless, so the function returns the sum itself in that case.

A sum that really is beyond a double needs a refusal, and invoice_rules already has the sentence for it: AMOUNTS_TOO_LARGE, "The amounts are too large to add up." The question is where to throw it. Today record_in carries the earlier amount paid, inserts the payment and only then adds up the ledger. Throwing at that point would leave rows behind in the transaction of a caller that runs record_in within its own work, as the statement import does, unless that caller rolls everything back. I prefer that a refused payment has written nothing.

That means record_in has to know the sum before it inserts. After the lock it reads the ledger's amounts, appends the carried amount if one is due, appends the new payment, and adds them up. If the result is finite, it writes the rows in the same order and passes the sum to write_sum. The lock makes this safe for the same reason it protects the amount paid today. It also replaces the separate ledger_used lookup in the carry and the SELECT after the insert with one SELECT.

The carry splits into a condition and an insert, because the condition is now needed before anything is written. The conditions are the same: the amount paid must be finite and above zero, and the ledger must be empty. An invoice saved with 40 paid that then receives 60 still gets the undated 40 payment first, then the 60, and the sum is 100. The carried amount itself is stored untouched, since that step exists so that no figure changes.

remove_payment cannot use a sum prepared in advance as simply, so it reads the ledger again after the DELETE and passes that sum on. I deliberately do not refuse an infinite sum there: removing payments is the way out of a ledger that is already too large, and a refusal could block it. refuse_other_amount_paid reads the same amounts and treats an empty list as an unused ledger, so its comparison in cents uses the same sum that the recording wrote.

One boundary needs care in pay_balance. The decision whether anything is open still uses the raw open, not the tidied value. With 99.995 paid on 100 the raw difference lies just under half a cent and does not show above zero, whereas the tidied 0.005 would, and marking as paid would then start recording a half-cent payment. Only the recorded amount is tidied. The status is likewise still derived from the total and the amount paid, so its rule does not move.

Tests should pin the stored figures themselves, not values compared with a tolerance. I would check a balance of exactly 0.1 after 99.9 on 100, a mark-as-paid payment of exactly 0.1 on that invoice, a sum of exactly 10000000.3, and a payment of 1e300 that gives an amount paid of 1e300. A second payment of 1e308 after a first should throw the sentence and leave the list of payments at one entry. On an invoice saved with 1e308 paid and an empty ledger, a refused 1e308 payment should leave the ledger empty, which shows that the carry was not written either.

@@ -45,12 +45,42 @@
     return p;
 }
 
-// The sum kept to nine decimals: 0.1 + 0.2 is stored as 0.3, as a person adding the payments
-// would write it, and no amount of money is finer than that.
-double sum_of(const std::vector<SqlRow>& amounts) {
+// The figure kept for a sum or a difference of amounts: 0.1 + 0.2 is kept as 0.3 and 100 - 99.9
+// as 0.1, as a person would write them. Below a million it has nine decimals, and no amount of
+// money is finer than that. A double is sure to hold only 15 digits, so larger figures keep fewer
+// decimals, but never fewer than the cents: from 1e13 up, where 15 digits no longer reach the
+// cents, the amount stays as it is, as do infinity and NaN.
+double kept_figure(double amount) {
+    constexpr double FIFTEEN_DIGITS = 1e15;
+    for (double scale = 1e9; scale >= 100.0; scale /= 10.0)
+        if (std::abs(amount) * scale < FIFTEEN_DIGITS) return std::round(amount * scale) / scale;
+    return amount;
+}
+
+// The sum of the amounts as kept_figure keeps it. What each addition rounds off is collected in
+// `lost` and added at the end, so that many large payments do not drift away from their sum.
+// Infinite when the sum is beyond the largest double.
+double sum_of(const std::vector<double>& amounts) {
     double sum = 0.0;
-    for (const SqlRow& row : amounts) sum += real_of(row[0]);
-    return std::round(sum * 1e9) / 1e9;
+    double lost = 0.0;
+    for (const double amount : amounts) {
+        const double next = sum + amount;
+        // The smaller of the two is the one whose last digits were rounded off.
+        lost += std::abs(sum) >= std::abs(amount) ? (sum - next) + amount : (amount - next) + sum;
+        sum = next;
+    }
+    // After an overflow `lost` means nothing.
+    return std::isfinite(sum) ? kept_figure(sum + lost) : sum;
+}
+
+// The amounts in the invoice's ledger; none when the ledger is unused. ORDER BY id fixes the order
+// of the floating-point additions, so the same payments always give the same sum.
+std::vector<double> ledger_amounts(BookSql& sql, std::int64_t invoice_id) {
+    std::vector<double> amounts;
+    for (const SqlRow& row : sql.query(
+             "SELECT amount FROM payments WHERE invoice_id = $1 ORDER BY id", {invoice_id}))
+        amounts.push_back(real_of(row[0]));
+    return amounts;
 }
 
 bool shows_above_zero(double amount) { return std::round(amount * 100.0) > 0.0; }
@@ -88,31 +118,31 @@
     return std::stoll(*rows.at(0)[0]);
 }
 
-// What was paid before the ledger becomes its first payment, so that no figure changes.
-void carry_amount_before_ledger(BookSql& sql, std::int64_t invoice_id, const InvoiceRow& invoice) {
-    // Zero, negative, infinite and NaN amounts paid carry nothing, and a ledger with any payment
-    // is never carried again. Example: an invoice saved with 40 paid and then paid 60 gets a 40
-    // "other" payment with no date, then the 60, so the sum is 100.
-    if (invoice.amount_paid <= 0.0 || !std::isfinite(invoice.amount_paid)) return;
-    if (ledger_used(sql, invoice_id)) return;
+// Whether an amount paid before the ledger must still become its first payment. Zero, negative,
+// infinite and NaN amounts paid carry nothing, and a ledger with any payment is never carried
+// again.
+bool carries_amount_before_ledger(const InvoiceRow& invoice, const std::vector<double>& ledger) {
+    return ledger.empty() && std::isfinite(invoice.amount_paid) && invoice.amount_paid > 0.0;
+}
+
+// What was paid before the ledger becomes its first payment, so that no figure changes. Example:
+// an invoice saved with 40 paid and then paid 60 gets a 40 "other" payment with no date, then the
+// 60, so the sum is 100.
+void insert_amount_before_ledger(BookSql& sql, std::int64_t invoice_id, double amount_paid) {
     NewPayment before;
-    before.amount = invoice.amount_paid;
+    before.amount = amount_paid;
     before.method = "other";
     before.note = BEFORE_LEDGER;
     insert(sql, invoice_id, before);
 }
 
-// Writes the invoice's amount paid as the sum of its payments, with the balance and status that
-// follow, and records the change in the trail.
-Outcome write_sum(BookSql& sql, std::int64_t invoice_id, const InvoiceRow& invoice,
+// Writes `paid`, the sum of the invoice's payments, as its amount paid, with the balance and
+// status that follow, and records the change in the trail.
+Outcome write_sum(BookSql& sql, std::int64_t invoice_id, const InvoiceRow& invoice, double paid,
                   const std::string& event, const std::string& figures) {
-    // ORDER BY id fixes the order of the floating-point additions, so the same payments always
-    // give the same sum.
-    const double paid = sum_of(
-        sql.query("SELECT amount FROM payments WHERE invoice_id = $1 ORDER BY id", {invoice_id}));
     // The balance is clamped while the returned amount paid is not. With a total of 100 and
     // payments of 120, balance_due is 0 and the Outcome's open() is -20.
-    const double balance = std::max(0.0, invoice.total - paid);
+    const double balance = std::max(0.0, kept_figure(invoice.total - paid));
     const std::string status = invoice_rules::derived_status(invoice.total, paid);
     sql.query(
         "UPDATE invoices SET amount_paid = $1, balance_due = $2, status = $3, updated_at = $4 "
@@ -157,14 +187,24 @@
 }
 
 // check runs again here because callers inside their own transaction come straight to this
-// function. The lock comes before the carry and the insert, so the amount paid read with it cannot
-// change before the sum is written.
+// function. The lock comes before the ledger is read, so neither the amount paid nor the payments
+// can change before the sum is written. The sum is made before the first insert: a payment that
+// is refused leaves nothing behind in the caller's transaction.
 Outcome record_in(BookSql& sql, std::int64_t invoice_id, const NewPayment& payment) {
     check(payment);
     const InvoiceRow invoice = lock_invoice(sql, invoice_id);
-    carry_amount_before_ledger(sql, invoice_id, invoice);
+    std::vector<double> amounts = ledger_amounts(sql, invoice_id);
+    const bool carries = carries_amount_before_ledger(invoice, amounts);
+    // The same order as the inserts below, so that a later reading gives the same sum.
+    if (carries) amounts.push_back(invoice.amount_paid);
+    amounts.push_back(payment.amount);
+    const double paid = sum_of(amounts);
+    if (!std::isfinite(paid)) throw UserError(invoice_rules::AMOUNTS_TOO_LARGE);
+
+    if (carries) insert_amount_before_ledger(sql, invoice_id, invoice.amount_paid);
     const std::int64_t id = insert(sql, invoice_id, payment);
-    Outcome out = write_sum(sql, invoice_id, invoice, "payment", payment_figures(id, payment));
+    Outcome out =
+        write_sum(sql, invoice_id, invoice, paid, "payment", payment_figures(id, payment));
     out.payment_id = id;
     return out;
 }
@@ -189,7 +229,9 @@
         const InvoiceRow invoice = lock_invoice(sql, p.invoice_id);
         sql.query("DELETE FROM payments WHERE id = $1", {payment_id});
         if (sql.changes() == 0) throw UserError("Payment not found.");
-        out = write_sum(sql, p.invoice_id, invoice, "payment removed",
+        // A sum still too large is not refused here: removing payments is what mends it.
+        const double paid = sum_of(ledger_amounts(sql, p.invoice_id));
+        out = write_sum(sql, p.invoice_id, invoice, paid, "payment removed",
                         payment_figures(p.id, {p.date, p.amount, p.method, {}, {}, {}}));
         out.payment_id = payment_id;
     });
@@ -220,9 +262,9 @@
 void refuse_other_amount_paid(std::int64_t invoice_id, double amount_paid) {
     std::optional<double> sum;
     database::run_book_work(false, [&](BookSql& sql) {
-        if (!sql.has_table("payments") || !ledger_used(sql, invoice_id)) return;
-        sum = sum_of(sql.query("SELECT amount FROM payments WHERE invoice_id = $1 ORDER BY id",
-                               {invoice_id}));
+        if (!sql.has_table("payments")) return;
+        const std::vector<double> amounts = ledger_amounts(sql, invoice_id);
+        if (!amounts.empty()) sum = sum_of(amounts);
     });
     // The comparison is made in cents. A ledger sum of 100.004 against 100.00 gives 10000 on both
     // sides and passes. No ledger payments, or no table, means nothing is refused.
@@ -243,7 +285,9 @@
         if (shows_above_zero(open)) {
             NewPayment p;
             p.date = today();
-            p.amount = open;
+            // The ledger gets 0.1 for 100 - 99.9, not 0.09999999999999432. Whether anything is
+            // open was decided on the difference itself, so half a cent is not rounded up into one.
+            p.amount = kept_figure(open);
             p.method = "other";
             p.note = "Marked as paid";
             // record_in locks the invoice again inside the same work, then carries any earlier
